The tests for finding the data root cover a search that starts from nothing and either succeeds or fails. They don't cover a folder the operator has chosen, a search that works only on a second try, or a Wine prefix passed in directly. Several near misses are also unchecked, such as a good `Programs` entry followed by an unusable one, or a data root that is a plain file. Please cover these cases, and check that listed company folders are also accepted as a choice. Existing checks must stay, and the program itself must not change.

The tests take most of their `CompanyFolders` objects through one life: construct, search, compare. The class has more state than that. `SetCheminDonnees` stores a folder taken as given, `GetCheminDonnees` searches first while the data root is empty, and a search that finds a file missing must leave the stored value alone. The tests around the places I am changing exercise only the second of these transitions, the search while the root is empty, so a regression in the others would probably go unnoticed.

The chosen folder matters most, because it is the operator's own input. I want one test to store a path, read it back through `GetCheminDonnees` and find it unchanged, without a trailing slash. `RepertoireProgramme` must still be empty at that point, which shows that no search has run. An explicit `RechercherCheminDonnees` then replaces the choice with the root from the prefix, and clearing the value makes the next `GetCheminDonnees` search again.

A second test covers the failed search. `CompanyFolders` promises that a missing key, value or file raises nothing and that the data root keeps its value. The existing table only checks that an empty root stays empty, and an implementation that cleared the root on failure would pass that too. If I store a path ending in `choisi/`, delete `KPX.INI` and search, the result must still be that path, while the program folder is known. Deleting `system.reg` as well must not change the stored path.

I considered adding this check to the loop of `AMissingRegistryValueOrIniLeavesTheDataRootEmpty`, so that every row would also run with a chosen folder. However, the contract words the rows about an empty `Programs` or a lacking drive differently: such a value leaves the paths empty. I prefer to pin the promise where it is explicit, which is for missing files, and to keep that loop about one question.

The retry is the other transition. I move `KPX.INI` aside, ask for the root and get an empty string, then move the file back and ask the same object again. It must now answer `layout.dataRoot` followed by a slash. Removing the file after that must not lose the root. I rename the file instead of calling `DataRootWriter::write` a second time, because then the only thing that differs between the two questions is the presence of that one file.

The constructor also accepts a `WinePrefix`, while the fixture always goes through the environment. I write two prefixes, leave `WINEPREFIX` pointing at the first and pass the second. The expected root is the second layout's, and an `ASSERT_NE` on the two roots guards the test data, since equal roots would prove nothing. The object needs brace initialisation: with parentheses around `WinePrefix(autre)`, the line would declare a function.

For the registry value, I rewrite `system.reg` with `layout.programsValue` in lower case, in upper case, and reduced to its last entry. Windows names ignore case but the file system here does not, so the mapped path must come back in the spelling on disk, `layout.programFolder`. The single entry is worth a row because the value normally holds a semicolon, and splitting code can go wrong when there is no separator.

The explicit registry file test moves `system.reg` out of the prefix, so it cannot tell which file wins when both exist. I put a second file back whose `Programs` is `Q:\Autre`, a drive the prefix lacks. If the prefix's file were read first, the root would come back empty. With the setting deciding, both the root and the program folder match the layout. The fixture already relies on this precedence, since it clears the setting so that the prefix is used.

In the failure table I add three near misses. `Programs` under an unrelated key must not be picked up, and neither must `PathFichiers` in an unrelated section. The third is the good value followed by `;Q:\Autre`. The last entry is the program folder, so the answer is an empty root and an empty program folder, and falling back to the earlier valid entry would be wrong. In the section case the program folder is already known, so that row carries `true`.

The letter-case test for `KPX.INI` tries one spelling, `kpx.Ini`. That spelling stays and two more follow, all lower case and a mixed one. Each pass renames the file from the spelling before it, so there is only ever one candidate in the folder and the check stays unambiguous.

The `listed` helper fixes both the pattern and the attribute, which leaves two parts of the `ListerDossiers` contract out of its reach. I give it two defaulted parameters, so existing calls mean what they meant. A `*.kpx` pattern must then give the same names as `*.KPX`, and attribute 0 must give none. The plain file `SFICHIER.KPX` does take part in a listing with attribute 0, but it holds no tables, so it is refused there as well.

In the company table, an incomplete folder appears only beside `DEMO`. I add it alone, which must give an empty list, and between two others: `Z`, `NOSOC`, `A` must give `SA.KPX` then `SZ.KPX`. The loop then takes each expected name and checks that `DossierValide` and `ControlerDossierChoisi` both accept it. The second call receives the root exactly as `GetCheminDonnees` returns it, trailing slash included, which is how the wizard probably passes it.

The test of required tables gains direct questions about the folder whose `Tva.db` is a directory, the plain file, and a name that does not exist. It also gains a folder holding more than the required files, which must be accepted. I name that folder `Splus.kpx` on purpose: beside `Sbon.kpx` it sorts second whether or not the comparison looks at case, so the check does not depend on a rule I have not confirmed.

Finally, the choice checks treat a data root that is not a folder as their second refusal. A plain file is the interesting input, because a bare existence test would let it through. For both a file and an absent path, the message must be that the path does not exist, whether or not a company folder is chosen, which also pins the order of the checks. I leave out a plain file in place of the company folder, since the contract only speaks of a folder that is not there.

@@ -8,6 +8,7 @@
 #include "fixtures/DataRootWriter.h"
 #include "kordan/app/EKDAppli.h"
 #include "platform/rtl/EnvironmentGuard.h"
+#include "platform/rtl/WinePrefix.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Lists the company folders under root through the same mask in each test. The root must come
-// without a trailing slash, since the mask adds its own. Names keep the order and letter case
-// ListerDossiers gave them, so comparing with a QStringList checks both.
-QStringList listed(const QString &root)
-{
-    const auto liste = CompanyFolders::ListerDossiers(root + QStringLiteral("/*.KPX"), CompanyFolders::FoldersOnly);
+// Lists the company folders under root, through the usual pattern and attribute unless a test
+// gives its own. The root must come without a trailing slash, since the mask adds its own. Names
+// keep the order and letter case ListerDossiers gave them, so comparing with a QStringList checks
+// both.
+QStringList listed(const QString &root, const QString &motif = QStringLiteral("*.KPX"),
+                   int attributs = CompanyFolders::FoldersOnly)
+{
+    const auto liste = CompanyFolders::ListerDossiers(root + QLatin1Char('/') + motif, attributs);
     QStringList names;
     for (int i = 0; i < liste->Count(); ++i)
         names.append(liste->Strings(i));
@@ -74,6 +77,40 @@
     EXPECT_EQ(listed(layout.dataRoot), QStringList{QStringLiteral("SDEMO.KPX")});
 }
 
+TEST_F(CompanyFoldersTest, ProgramsIsReadInAnyLetterCaseAndWithASingleEntry)
+{
+    const DataRootLayout layout = DataRootWriter::write(prefix, {});
+    const struct {
+        const char *name;
+        QString programs;
+    } cases[] = {
+        {"lower case", layout.programsValue.toLower()},
+        {"upper case", layout.programsValue.toUpper()},
+        {"last entry alone", layout.programsValue.section(QLatin1Char(';'), -1)},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        testsupport::writeAll(prefix + QStringLiteral("/system.reg"), DataRootWriter::registryText(k.programs));
+        CompanyFolders folders;
+        EXPECT_EQ(folders.GetCheminDonnees(), layout.dataRoot + QLatin1Char('/'));
+        // The spelling on disk comes back, not the registry's.
+        EXPECT_EQ(folders.RepertoireProgramme(), layout.programFolder + QLatin1Char('/'));
+    }
+}
+
+TEST_F(CompanyFoldersTest, AGivenPrefixIsSearchedInsteadOfTheEnvironmentsOne)
+{
+    const QString autre = dir.filePath(QStringLiteral("autre"));
+    const DataRootLayout layout = DataRootWriter::write(prefix, {CompanyOptions::small(QStringLiteral("DEMO"))});
+    const DataRootLayout given = DataRootWriter::write(autre, {CompanyOptions::small(QStringLiteral("AUTRE"))});
+    // Checks the test data itself: two equal roots would prove nothing.
+    ASSERT_NE(given.dataRoot, layout.dataRoot);
+    CompanyFolders folders{WinePrefix(autre)};
+    EXPECT_EQ(folders.GetCheminDonnees(), given.dataRoot + QLatin1Char('/'));
+    EXPECT_EQ(folders.RepertoireProgramme(), given.programFolder + QLatin1Char('/'));
+    EXPECT_EQ(listed(given.dataRoot), QStringList{QStringLiteral("SAUTRE.KPX")});
+}
+
 TEST_F(CompanyFoldersTest, AnExplicitRegistryFileNamesTheProgramFolder)
 {
     const DataRootLayout layout = DataRootWriter::write(prefix, {});
@@ -88,15 +125,76 @@
     // GetCheminDonnees without searching first.
     folders.RechercherCheminDonnees();
     EXPECT_EQ(folders.CheminDonnees(), layout.dataRoot + QLatin1Char('/'));
+
+    // The prefix gets a registry file of its own again, one that leads nowhere. The file named by
+    // the setting still decides.
+    testsupport::writeAll(prefix + QStringLiteral("/system.reg"),
+                          DataRootWriter::registryText(QStringLiteral("Q:\\Autre")));
+    CompanyFolders withBoth;
+    EXPECT_EQ(withBoth.GetCheminDonnees(), layout.dataRoot + QLatin1Char('/'));
+    EXPECT_EQ(withBoth.RepertoireProgramme(), layout.programFolder + QLatin1Char('/'));
 }
 
 TEST_F(CompanyFoldersTest, KpxIniIsFoundInAnyLetterCase)
 {
     const DataRootLayout layout = DataRootWriter::write(prefix, {});
-    ASSERT_TRUE(QFile::rename(layout.programFolder + QStringLiteral("/KPX.INI"),
-                              layout.programFolder + QStringLiteral("/kpx.Ini")));
+    // Each spelling is given to the file of the one before, so the folder never holds two.
+    QString current = layout.programFolder + QStringLiteral("/KPX.INI");
+    for (const QString &name : {QStringLiteral("kpx.Ini"), QStringLiteral("kpx.ini"), QStringLiteral("Kpx.INI")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString renamed = layout.programFolder + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFile::rename(current, renamed));
+        current = renamed;
+        CompanyFolders folders;
+        EXPECT_EQ(folders.GetCheminDonnees(), layout.dataRoot + QLatin1Char('/'));
+    }
+}
+
+TEST_F(CompanyFoldersTest, AnEmptyDataRootIsSearchedForAgain)
+{
+    const DataRootLayout layout = DataRootWriter::write(prefix, {});
+    const QString ini = layout.programFolder + QStringLiteral("/KPX.INI");
+    const QString aside = dir.filePath(QStringLiteral("aside.ini"));
+    ASSERT_TRUE(QFile::rename(ini, aside));
     CompanyFolders folders;
+    EXPECT_EQ(folders.GetCheminDonnees(), QString());
+    // The same object finds the root once the file is back, and keeps it when the file goes.
+    ASSERT_TRUE(QFile::rename(aside, ini));
     EXPECT_EQ(folders.GetCheminDonnees(), layout.dataRoot + QLatin1Char('/'));
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_EQ(folders.GetCheminDonnees(), layout.dataRoot + QLatin1Char('/'));
+}
+
+TEST_F(CompanyFoldersTest, AChosenFolderIsTakenAsGiven)
+{
+    const DataRootLayout layout = DataRootWriter::write(prefix, {});
+    // Not created, and without the slash that a search would end it with.
+    const QString choisi = dir.filePath(QStringLiteral("choisi"));
+    CompanyFolders folders;
+    folders.SetCheminDonnees(choisi);
+    EXPECT_EQ(folders.GetCheminDonnees(), choisi);
+    // Still empty: reading the chosen folder started no search.
+    EXPECT_EQ(folders.RepertoireProgramme(), QString());
+    // A search asked for by name replaces the choice, and so does the one an empty choice brings.
+    folders.RechercherCheminDonnees();
+    EXPECT_EQ(folders.CheminDonnees(), layout.dataRoot + QLatin1Char('/'));
+    folders.SetCheminDonnees(QString());
+    EXPECT_EQ(folders.GetCheminDonnees(), layout.dataRoot + QLatin1Char('/'));
+}
+
+TEST_F(CompanyFoldersTest, ASearchThatLacksAFileKeepsTheChosenFolder)
+{
+    const DataRootLayout layout = DataRootWriter::write(prefix, {});
+    const QString choisi = dir.filePath(QStringLiteral("choisi/"));
+    CompanyFolders folders;
+    folders.SetCheminDonnees(choisi);
+    ASSERT_TRUE(QFile::remove(layout.programFolder + QStringLiteral("/KPX.INI")));
+    EXPECT_NO_THROW(folders.RechercherCheminDonnees());
+    EXPECT_EQ(folders.CheminDonnees(), choisi);
+    EXPECT_EQ(folders.RepertoireProgramme(), layout.programFolder + QLatin1Char('/'));
+    ASSERT_TRUE(QFile::remove(prefix + QStringLiteral("/system.reg")));
+    EXPECT_NO_THROW(folders.RechercherCheminDonnees());
+    EXPECT_EQ(folders.CheminDonnees(), choisi);
 }
 
 TEST_F(CompanyFoldersTest, AMissingRegistryValueOrIniLeavesTheDataRootEmpty)
@@ -118,6 +216,20 @@
                                    "\"Autre\"=\"C:\\\\Program Files\\\\Velmor\\\\KPX\"\n");
          },
          false},
+        {"`Programs` under another key",
+         [&](const DataRootLayout &) {
+             testsupport::writeAll(prefix + QStringLiteral("/system.reg"),
+                                   "WINE REGISTRY Version 2\n\n[Software\\\\Autre] 1\n"
+                                   "\"Programs\"=\"C:\\\\Autre\"\n");
+         },
+         false},
+        {"last entry of `Programs` on a drive the prefix lacks",
+         [&](const DataRootLayout &l) {
+             // The entry before it is the good one, which must not be taken in its place.
+             testsupport::writeAll(prefix + QStringLiteral("/system.reg"),
+                                   DataRootWriter::registryText(l.programsValue + QStringLiteral(";Q:\\Autre")));
+         },
+         false},
         {"`Programs` empty",
          [&](const DataRootLayout &) {
              testsupport::writeAll(prefix + QStringLiteral("/system.reg"), DataRootWriter::registryText(QString()));
@@ -131,6 +243,12 @@
          false},
         {"no KPX.INI",
          [&](const DataRootLayout &l) { QFile::remove(l.programFolder + QStringLiteral("/KPX.INI")); }, true},
+        {"PathFichiers in another section",
+         [&](const DataRootLayout &l) {
+             testsupport::writeAll(l.programFolder + QStringLiteral("/KPX.INI"),
+                                   "[Autre]\r\nPathFichiers=C:\\Autre\r\n");
+         },
+         true},
         {"KPX.INI without PathFichiers",
          [&](const DataRootLayout &l) {
              testsupport::writeAll(l.programFolder + QStringLiteral("/KPX.INI"), "[Kordan]\r\nAutre=1\r\n");
@@ -175,6 +293,10 @@
     // not by creation.
     const Case cases[] = {
         {"none", {}, {}},
+        {"only an incomplete one", {sansSocie}, {}},
+        {"an incomplete one between two others",
+         {CompanyOptions::small(QStringLiteral("Z")), sansSocie, CompanyOptions::small(QStringLiteral("A"))},
+         {QStringLiteral("SA.KPX"), QStringLiteral("SZ.KPX")}},
         {"one", {CompanyOptions::small(QStringLiteral("DEMO"))}, {QStringLiteral("SDEMO.KPX")}},
         {"two", {CompanyOptions::small(QStringLiteral("B")), CompanyOptions::small(QStringLiteral("A"))}, {QStringLiteral("SA.KPX"), QStringLiteral("SB.KPX")}},
         {"one lacks Socie.db", {CompanyOptions::small(QStringLiteral("DEMO")), sansSocie}, {QStringLiteral("SDEMO.KPX")}},
@@ -187,7 +309,18 @@
         CompanyFolders folders;
         // The data root ends in a slash and the mask in listed brings another, hence chopped(1).
         // It needs a non-empty string, so this line depends on the data root having been found.
-        EXPECT_EQ(listed(folders.GetCheminDonnees().chopped(1)), k.expected);
+        const QString root = folders.GetCheminDonnees().chopped(1);
+        EXPECT_EQ(listed(root), k.expected);
+        EXPECT_EQ(listed(root, QStringLiteral("*.kpx")), k.expected);
+        // Without the directory attribute no folder takes part.
+        EXPECT_EQ(listed(root, QStringLiteral("*.KPX"), 0), QStringList());
+        // What the list offers can be chosen, with the data root as the search gave it.
+        for (const QString &name : k.expected) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(CompanyFolders::DossierValide(root + QStringLiteral("/*.KPX"), name));
+            EXPECT_EQ(testsupport::raisedMessage<EKDWarning>([&] { CompanyFolders::ControlerDossierChoisi(folders.GetCheminDonnees(), name); }),
+                      QString());
+        }
     }
 }
 
@@ -232,6 +365,16 @@
     EXPECT_TRUE(CompanyFolders::DossierValide(mask, QStringLiteral("SBON.KPX")));
     EXPECT_FALSE(CompanyFolders::DossierValide(QString(), QStringLiteral("Sbon.kpx")));
     EXPECT_FALSE(CompanyFolders::DossierValide(mask, QString()));
+    // Asked for by name: a directory in place of a table, a plain file, and nothing at all.
+    for (const QString &name : {QStringLiteral("SDOSSIER.KPX"), QStringLiteral("SFICHIER.KPX"), QStringLiteral("SABSENT.KPX")})
+        EXPECT_FALSE(CompanyFolders::DossierValide(mask, name)) << name.toStdString();
+    // Plain files take part without the directory attribute, but SFICHIER.KPX holds no table.
+    EXPECT_EQ(listed(dir.path(), QStringLiteral("*.KPX"), 0), QStringList());
+    // Files beyond the required ones do no harm.
+    touchFolder(dir.filePath(QStringLiteral("Splus.kpx")),
+                required + QStringList{QStringLiteral("Autre.db"), QStringLiteral("Tva.px")});
+    EXPECT_TRUE(CompanyFolders::DossierValide(mask, QStringLiteral("Splus.kpx")));
+    EXPECT_EQ(listed(dir.path()), (QStringList{QStringLiteral("Sbon.kpx"), QStringLiteral("Splus.kpx")}));
     EXPECT_EQ(listed(dir.filePath(QStringLiteral("absent"))), QStringList());
 }
 
@@ -251,6 +394,22 @@
     for (const auto &k : cases)
         EXPECT_EQ(CompanyFolders::CodeSocieteDuDossier(QString::fromLatin1(k.dossier)), QString::fromLatin1(k.code))
             << k.dossier;
+}
+
+// A plain file is there but is no data root, and is refused like a path that does not exist. The
+// refusal comes before any look at the company folder, chosen or not.
+TEST(CompanyFolders, ChoiceChecksWantAFolderAsDataRoot)
+{
+    QTemporaryDir dir;
+    const QString fichier = dir.filePath(QStringLiteral("fichier"));
+    testsupport::writeAll(fichier, "x");
+    for (const QString &chemin : {fichier, dir.filePath(QStringLiteral("absent"))}) {
+        for (const QString &dossier : {QString(), QStringLiteral("SDEMO.KPX")}) {
+            EXPECT_EQ(testsupport::raisedMessage<EKDWarning>([&] { CompanyFolders::ControlerDossierChoisi(chemin, dossier); }),
+                      QStringLiteral("Le chemin \"%1\" n'existe pas").arg(chemin))
+                << dossier.toStdString();
+        }
+    }
 }
 
 // Each row passes the checks before its own and fails the next: path given, path exists, folder
